Zooming a window back from full size does not always leave the user with something useful. A window that was opened at full size, as report windows are, does not change at all. A window whose earlier place lies entirely outside an owner that has since shrunk goes back there, unseen but still taking the keys. After the resize command has grown a window to full size, zoom returns to older bounds instead of those it had before the resize. In these three cases zoom should give a visible, smaller window wherever the size limits allow one. A window dragged partly past an edge must still return there.

Zoom is a toggle with two directions. When the window is not at its maximum size, it saves GetBounds() in ZoomRect and locates the window at (0, 0) with the maximum size. When Size equals mx, it calls Locate(ZoomRect) and trusts whatever that rectangle holds. The first direction is fine. The second is only as good as ZoomRect, and I can see three ways in which ZoomRect is a poor answer.

The first way starts in the constructor, which sets ZoomRect to GetBounds(). For a window that is created at full size, ZoomRect is then the full size too. The report window takes the extent of the desktop as its bounds, so this is an ordinary case. If the desktop is 80 by 23, both the window and ZoomRect are (0, 0, 80, 23). Size equals mx, Locate receives the bounds that the window already has, and the zoom command appears dead.

The second way needs the owner to shrink while the window is zoomed. Suppose ZoomRect is (60, 2, 78, 10) and the owner is now 50 by 20. The present code locates the window at column 60, which is past the right edge. The comment in FitInOwner already explains why that is bad: the window is still the active one and takes the keys, unseen. That protection is meant for laying the owner out again, and Zoom does not use it. A window loaded from a stream can reach the same state, because its ZoomRect may come from a larger screen.

The third way is the cmResize branch. It hands the window to DragView and does nothing about ZoomRect afterwards. Take a window created at (2, 1, 30, 7), moved to (20, 5, 48, 11) and then grown to full size with the command. Zoom now regards it as zoomed, because only the size is compared, and sends it to (2, 1, 30, 7). The user expects the bounds from just before the resize.

I fix the third case where it arises. The branch keeps GetBounds() from before DragView, and if the window comes out at mx and was not at mx before, those earlier bounds become ZoomRect. A drag that only moves the window, or that ends below the full size, leaves ZoomRect alone. In the example, Zoom then leads back to (20, 5, 48, 11). This covers the command only. A mouse drag that starts on the frame probably reaches DragView by another route, and that still has to be checked.

The other two cases belong in Zoom, not in the places that set ZoomRect. The constructor runs before the window has been inserted anywhere, so it cannot know what full size will mean. The stream constructor is in the same position. Rewriting ZoomRect each time the owner changes size would also lose the user's own bounds if the owner later grows back. So I leave ZoomRect as it is and work on a copy at the moment of use.

For a window without smaller bounds I need a default. I take a quarter off each side length and keep the window around its own centre, but no side goes below the minimum from SizeLimits. For (0, 0, 80, 23) the lengths become 60 and 18, and the result is (10, 2, 70, 20). Centring on the current bounds, not on the owner, also gives a sensible result for a subclass whose maximum is smaller than its owner. I write the reduction as length - length / 4, because multiplying by three first could overflow if a maximum is ever very large.

After that reduction the toggle works normally. The window is below mx, so the next Zoom saves (10, 2, 70, 20) in ZoomRect and fills the owner, and the one after that comes back to the same place. No extra state is needed, which matters because the class declaration and the stored fields should stay as they are.

Some windows may have equal minimum and maximum sizes. The reduction then gives the same size as before, and using its result would replace the place in ZoomRect with the current one for no benefit. So I take the reduced bounds only when their size really differs from mx. Otherwise the limited ZoomRect stands, as long as it overlaps the owner.

For the window that would land off the owner, the tempting solution is to call FitInOwner every time. I decide against that, because it pulls the whole window inside. DragMode may let a user push a window partly past an edge, and zooming in and out should not undo that choice. I therefore call FitInOwner only when the bounds and the owner's extent share no cell. With ZoomRect (60, 2, 78, 10) and an owner of 50 by 20, the room is 32 columns and 12 rows, so the window goes to (32, 2, 50, 10).

The order of the steps matters. The size has to be limited before the overlap is tested. A ZoomRect that runs from column -30 to column 30 overlaps an owner 25 columns wide, but once its width is cut to 25 it ends at column -5 and shows nothing. Limiting first lets the overlap test see the bounds that will really be used. It also finds a ZoomRect that is larger than the shrunken owner in both directions, which would otherwise restore to full size again. The reduction comes before the overlap test as well, because shrinking a window that shows only one column can take it off the owner.

An owner smaller than MinWinSize puts the minimum above the maximum, since SizeLimits assigns MinWinSize without looking at max. std::clamp requires its bounds to be in order, so I limit the size with std::max followed by std::min, and the maximum wins. The reduction uses std::min against the old length, so it never makes a side longer. What Locate does with such contradictory limits is its own matter.

The size of a rectangle is now needed in several places, so a small helper in the anonymous namespace gives it, and FitInOwner uses it as well. The comment in FitInOwner should say that Zoom relies on it too. The comments where ZoomRect is set should explain why an unsuitable value is accepted there, so that nobody later tries to correct it too early.

Tests should pin down each case with exact bounds. A window inserted at the full extent of an 80 by 23 owner should go to (10, 2, 70, 20) and then back to full size. A zoomed window with ZoomRect at (60, 2, 78, 10) in a 50 by 20 owner should end at (32, 2, 50, 10). A window that hangs partly over the right edge should return to its exact bounds after two zooms, which guards against fitting too eagerly. The resize case needs keys fed through DragView, and a second check that a plain move of a full-size window leaves ZoomRect alone.

@@ -2,7 +2,9 @@
  * Gives a framed window its behaviour on top of a group of subviews. Events go to the subviews
  * first, and what they leave uncleared is handled here as resize, close, zoom, Tab or selection by
  * number. Selecting the window makes it active and enables the commands its Flags allow;
- * deselecting undoes both. Store and the stream constructor must agree on the order of fields.
+ * deselecting undoes both. Zoom switches between the full size and the bounds in ZoomRect; when
+ * those would show no change or put the window off its owner, it chooses better ones. Store and
+ * the stream constructor must agree on the order of fields.
  */
 #include "ui/views/window.h"
 
@@ -21,6 +23,38 @@
 const TPalette CyanWindowPalette{16, 17, 18, 19, 20, 21, 22, 23};
 const TPalette GrayWindowPalette{24, 25, 26, 27, 28, 29, 30, 31};
 
+TPoint SizeOf(const TRect& r) { return r.B - r.A; }
+
+// True when the two rectangles share at least one cell.
+bool Overlap(TRect a, const TRect& b) {
+    a.Intersect(b);
+    return !a.Empty();
+}
+
+// Keeps the top left corner and brings each side between min and max. On an owner smaller than
+// MinWinSize min is above max, which std::clamp does not allow; here max wins.
+TRect LimitSize(const TRect& bounds, TPoint min, TPoint max) {
+    const TPoint size = SizeOf(bounds);
+    const TPoint limited{std::min(std::max(size.X, min.X), max.X),
+                         std::min(std::max(size.Y, min.Y), max.Y)};
+    return TRect(bounds.A, bounds.A + limited);
+}
+
+// Takes a quarter off a side, but goes no lower than least and never makes the side longer.
+int ReducedLength(int length, int least) {
+    return std::min(length, std::max(length - length / 4, least));
+}
+
+// The bounds for a full-size window that has no smaller ones to go back to. It shrinks towards
+// its own centre: (0, 0, 80, 23) becomes (10, 2, 70, 20).
+TRect ReducedBounds(const TRect& bounds, TPoint min) {
+    const TPoint size = SizeOf(bounds);
+    const TPoint reduced{ReducedLength(size.X, min.X), ReducedLength(size.Y, min.Y)};
+    const TPoint a{bounds.A.X + (size.X - reduced.X) / 2,
+                   bounds.A.Y + (size.Y - reduced.Y) / 2};
+    return TRect(a, a + reduced);
+}
+
 } // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, std::int16_t number)
@@ -28,6 +62,8 @@
     State |= sfShadow;
     Options |= ofSelectable | ofTopSelect;
     GrowMode = gfGrowAll | gfGrowRel;
+    // These may already be the full size of the owner to come. That is not known before the window
+    // is inserted, so Zoom deals with it.
     ZoomRect = GetBounds();
     Frame = new TFrame(GetExtent());
     Insert(Frame);
@@ -40,6 +76,8 @@
     // Read in its own statement because C++ does not fix the order in which arguments are
     // evaluated, and A is stored before B.
     const TPoint a = ReadPoint(s);
+    // Taken as stored, even if it comes from a larger screen: Zoom fits it to the owner when it
+    // uses it.
     ZoomRect = TRect(a, ReadPoint(s));
     Number = s.ReadS16();
     Palette = s.ReadU8();
@@ -94,10 +132,16 @@
                 TPoint mn, mx;
                 SizeLimits(mn, mx);
                 const TRect limits = Owner ? Owner->GetExtent() : GetBounds();
+                const TRect before = GetBounds();
                 // The wf bits can be passed as drag bits because wfMove equals dmDragMove (0x01)
                 // and wfGrow equals dmDragGrow (0x02).
                 DragView(event, static_cast<std::uint8_t>(DragMode | (Flags & (wfMove | wfGrow))),
                          limits, mn, mx);
+                // A window grown to the full size counts as zoomed, so Zoom must lead back to the
+                // bounds from before the drag. A full-size window that was only moved keeps its
+                // ZoomRect.
+                if (Size == mx && !(SizeOf(before) == mx))
+                    ZoomRect = before;
                 ClearEvent(event);
             }
             break;
@@ -168,8 +212,9 @@
     if (!Owner)
         return;
     // A window left off the screen would still be the active one and take
-    // the keys, unseen.
-    const TPoint room = Owner->Size - (bounds.B - bounds.A);
+    // the keys, unseen. Zoom relies on this too, for a ZoomRect that lies
+    // off the owner.
+    const TPoint room = Owner->Size - SizeOf(bounds);
     // With an owner 80 wide, a window 20 wide at 70 has room 60 and moves to 60. If it is wider
     // than the owner, room is negative, and max keeps the upper limit at 0 as clamp requires.
     const int x = std::clamp(bounds.A.X, 0, std::max(room.X, 0));
@@ -184,7 +229,21 @@
     if (!(Size == mx)) {
         ZoomRect = GetBounds();
         Locate({0, 0, mx.X, mx.Y});
-    } else {
-        Locate(ZoomRect);
-    }
-}
+        return;
+    }
+    // The owner may have shrunk since ZoomRect was set. The size is limited first, because a
+    // rectangle that reaches the owner only with its far end may miss it once it is cut.
+    TRect bounds = LimitSize(ZoomRect, mn, mx);
+    if (SizeOf(bounds) == mx) {
+        // Going back to the full size would look as if nothing had happened.
+        const TRect reduced = ReducedBounds(GetBounds(), mn);
+        // A window that cannot be made smaller still goes back to its place in ZoomRect.
+        if (!(SizeOf(reduced) == mx))
+            bounds = reduced;
+    }
+    // Only a window that would not show at all is moved; one that was dragged partly past an edge
+    // returns to where the user left it.
+    if (Owner && !Overlap(bounds, Owner->GetExtent()))
+        FitInOwner(bounds);
+    Locate(bounds);
+}
